When a long battle_agreement run has battles that stop early or do not agree, the summary only gives a count. To look into one of them, a developer has to search the output for its line, work out its seed and kind, and retype the link settings by hand. After such a run, the tool should print commands, ready to copy, that each play one of those battles again under the same settings with its steps shown, plus a short reason. A `--replays` option should limit how many are printed, 10 by default and 0 for none. A run in which every battle agrees should print what it prints today.

The tool prints one line per battle through `Describe`, adds the result to a few running sums, and ends with a single summary. The only thing it keeps about a battle that went wrong is that `agreed` did not rise. That is enough for a run of ten battles. `--battles` accepts up to 100000 per kind, though, and then the summary says that something failed while the useful line is far up in the output.

The missing piece matters because replaying is the purpose of the seeds. With the in-process realtime service, a seed plays the same battle frame for frame, so a failed battle can be traced as often as needed. That only holds if the kind, the seed, the loss, the delay, the jitter, the fight limit and the fixtures are all the same. Retyping seven values is tedious, and one wrong value quietly gives a different battle, which may well agree.

I therefore build the complete command in the tool, where all the values are known. The link settings come from the whole percents and milliseconds that were parsed, not from `base.loss` or `base.delay`. Those are fractions and seconds, and converting them back would bring in rounding for no gain. These settings are the same for the whole run, so one string made before the loop serves all the battles. The command always carries `--verbose`, since whoever replays a battle wants to see its steps. The folder goes in double quotes so that a path with spaces stays one argument; a folder name that itself contains a double quote would still need fixing by hand, which I accept.

The condition behind `agreed` has three parts: no `failure`, `agreed` set, and an empty `recordDifference`. I turn it into a small function that returns the first part that does not hold, in words, or an empty string when all of them hold. The count then rises exactly when that string is empty, so the number in the summary and the list of replays rest on the same test and cannot drift apart. When both the clients and the stand-in's records differ, the reason names the clients. The full account is still in the battle's own line.

Seeds need some care at the top of their range. `--seed` is refused above 1000000000, but the usage says that a run plays seeds FIRST to FIRST+N-1, so later battles can go past that bound. A command that simply named such a seed would be rejected by the tool itself. Raising the bound would only move the problem, because the largest first seed could still be followed by larger ones. Instead, the command starts at the bound and plays just enough battles to finish with the wanted one. That count is at most 100000, which `--battles` accepts.

Take `--kind ranked --battles 3 --seed 7`, and suppose the clients differ in the battle with seed 8. Today the output is three battle lines and a summary with 2 of 3. With the change, a heading, the line "ranked seed 8, the clients' totals differ:" and a command with `--battles 1 --kind ranked --seed 8` and the default settings stand before that same summary. With `--seed 1000000000 --battles 3` and a failure in the third battle, whose seed is 1000000002, the command says `--battles 3` and `--seed 1000000000`, and its last battle is the one that failed.

The list needs a limit, because a broken build could fail every battle and print hundreds of thousands of lines. I make the limit an option with a default of 10, and allow up to 200000, the most battles one run can play when it plays both kinds. Once the limit is reached, commands are no longer kept, and one closing line says how many battles were left out. Entries follow the order of play, so ten failed stage battles can fill the list before any ranked one. The closing line makes that noticeable, and a larger `--replays` or `--kind ranked` resolves it.

The list goes to standard output ahead of the summary, so the summary stays the last line for anyone who reads only that. When no battle fails, or with `--replays 0`, no heading appears and the output is the same as now, apart from the new option in the usage text. The header comment gains a clause about the commands, and the exit codes it describes still hold.

A test should pin down that an all-agreeing run prints no heading, that `--replays 1` with two failures gives one command and "and 1 more", and that a printed command is accepted by the tool's own flags. The seed past 1000000000 deserves its own case, since that is where a naive command breaks.

@@ -1,14 +1,46 @@
 // Plays seeded battles over the simulating transport and prints, per battle, whether the clients agreed
-// on their totals (and else the first differing value and frame), then a summary. Exit code 0 when every
+// on their totals (and else the first differing value and frame), then the commands that replay battles
+// that did not agree or stopped early (at most --replays of them), then a summary. Exit code 0 when every
 // battle agreed, 1 when one did not or stopped early, 2 for a usage error.
 //
 //   battle_agreement --battles 10 --loss-percent 5 --delay-ms 150
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Flags.h"
 #include "tools/battle_agreement/BattleAgreement.h"
+
+namespace {
+
+// The largest value --seed takes; the later battles of a run may play seeds beyond it.
+constexpr int kLargestFirstSeed = 1000000000;
+
+// Why a battle does not count as agreed, empty when it does: it ran to its end, the totals matched and
+// the records showed no difference.
+std::string Shortfall(const battle_agreement::BattleResult& result) {
+    if (!result.failure.empty()) return "stopped early";
+    if (!result.agreed) return "the clients' totals differ";
+    if (!result.recordDifference.empty()) return "the stand-in's records differ";
+    return "";
+}
+
+// What to print for a battle to be played again: its kind, seed and shortfall, and below them the
+// command. `settings` holds the flags that all battles of the run share. A seed that --seed would
+// refuse is reached by starting at the largest one it takes; the wanted battle is then the last.
+std::string Replay(const battle_agreement::BattleOptions& options, const std::string& shortfall,
+                   const std::string& settings) {
+    const std::string kind = options.kind == battle_agreement::BattleKind::Stage ? "stage" : "ranked";
+    const uint32_t first = std::min(options.seed, static_cast<uint32_t>(kLargestFirstSeed));
+    return "  " + kind + " seed " + std::to_string(options.seed) + ", " + shortfall +
+           ":\n    battle_agreement --battles " + std::to_string(options.seed - first + 1) + " --kind " + kind +
+           " --seed " + std::to_string(first) + settings;
+}
+
+}  // namespace
 
 // Runs every requested battle in turn, stage battles before ranked ones, and keeps going after a
 // battle that disagreed or stopped early, so the summary covers them all. The flags are taken as
@@ -16,6 +48,7 @@
 // each battle copies.
 int main(int argc, char** argv) {
     int battles = 10, lossPercent = 5, delayMs = 150, jitterMs = 50, firstSeed = 1, fightSeconds = 240;
+    int maxReplays = 10;
     std::string kind = "both";
     bool verbose = false;
     battle_agreement::BattleOptions base;
@@ -23,17 +56,19 @@
     Flags flags("battle_agreement",
                 "usage: battle_agreement [--battles N] [--kind stage|ranked|both] [--loss-percent P]\n"
                 "                        [--delay-ms D] [--jitter-ms J] [--seed FIRST] [--fight-seconds S]\n"
-                "                        [--fixtures FOLDER] [--verbose]\n"
+                "                        [--fixtures FOLDER] [--replays R] [--verbose]\n"
                 "  N stage battles of three clients and N ranked battles of two (default 10 of each), seeds\n"
                 "  FIRST .. FIRST+N-1, at P % loss, a one-way delay of D ms and up to J ms more (default 5, 150, 50);\n"
-                "  a fight without its verdict after S virtual seconds (default 240) stops the battle.\n");
+                "  a fight without its verdict after S virtual seconds (default 240) stops the battle.\n"
+                "  The commands that replay the first R battles that did not agree (default 10) come at the end.\n");
     flags.Number("--battles", battles, 1, 100000);
     flags.Choice("--kind", kind, {"stage", "ranked", "both"});
     flags.Number("--loss-percent", lossPercent, 0, 99);
     flags.Number("--delay-ms", delayMs, 0, 10000);
     flags.Number("--jitter-ms", jitterMs, 0, 10000);
-    flags.Number("--seed", firstSeed, 0, 1000000000);
+    flags.Number("--seed", firstSeed, 0, kLargestFirstSeed);
     flags.Number("--fight-seconds", fightSeconds, 1, 3600);
+    flags.Number("--replays", maxReplays, 0, 200000);
     flags.Path("--fixtures", base.fixtures, Flags::Must::BeFolder);
     flags.Switch("--verbose", verbose);
     // Parse hands back a code only when the program should end here: 0 after printing the usage, 2
@@ -53,6 +88,12 @@
     base.fightSeconds = fightSeconds;
     if (verbose) base.log = [](const std::string& line) { std::cout << "  " << line << std::endl; };
 
+    // The whole numbers as they were given, so a replay runs under exactly the same conditions.
+    const std::string settings = " --loss-percent " + std::to_string(lossPercent) + " --delay-ms " +
+                                 std::to_string(delayMs) + " --jitter-ms " + std::to_string(jitterMs) +
+                                 " --fight-seconds " + std::to_string(fightSeconds) + " --fixtures \"" +
+                                 base.fixtures.string() + "\" --verbose";
+    std::vector<std::string> replays;
     int agreed = 0, played = 0;
     double wall = 0, lost = 0, datagrams = 0;
     std::vector<battle_agreement::BattleKind> kinds;
@@ -69,13 +110,21 @@
             const battle_agreement::BattleResult result = battle_agreement::PlayBattle(options);
             std::cout << battle_agreement::Describe(options, result) << std::endl;
             ++played;
-            // Adds 1 only if the battle ran to its end, the totals matched and the records showed
-            // no difference.
-            agreed += result.failure.empty() && result.agreed && result.recordDifference.empty();
+            const std::string shortfall = Shortfall(result);
+            if (shortfall.empty())
+                ++agreed;
+            else if (replays.size() < static_cast<size_t>(maxReplays))
+                replays.push_back(Replay(options, shortfall, settings));
             wall += result.wallSeconds;
             lost += static_cast<double>(result.lost);
             datagrams += static_cast<double>(result.datagrams);
         }
+    if (!replays.empty()) {
+        std::cout << "battle_agreement: to replay the battles that did not agree:" << std::endl;
+        for (const std::string& replay : replays) std::cout << replay << std::endl;
+        const int unlisted = played - agreed - static_cast<int>(replays.size());
+        if (unlisted > 0) std::cout << "  and " << unlisted << " more" << std::endl;
+    }
     // The measured loss is taken over the datagrams of all battles together, so longer battles
     // weigh more; with no datagrams it prints 0 instead of dividing by zero.
     std::cout << "battle_agreement: " << agreed << " of " << played << " battles agreed at " << base.loss * 100
